The test that compares C and C++ conversions can hide faults in what it checks. If the size query for an exported name fails, the test dies with a string length exception instead of the library's reason. A wrong size or answer for the wide name goes unnoticed, and a C++ reference run that exports no files leaves nothing to compare. Such faults should fail the test plainly.

The loop over exported files asks `ksf_batch_exported_name` for a size, makes a string of that length, fills it and cuts off the terminator. The interface documents 0 as the answer of a failed text query, but the test never checks for it. The only check is that the second answer equals `needed`, and two failing calls satisfy that, because both answer 0. The cut then computes `size_t(needed - 1)` from 0, which wraps to the largest `size_t`, so `resize` throws `std::length_error`. The test does fail, but on an arithmetic accident, and the reason the library left behind is lost.

The wide half has a different weakness. Its size goes straight into the `std::u16string` constructor, the answer of the filling call is discarded, and `wide.c_str()` stops at the first zero. For a 9-unit name the correct size is 10. If the query answered 12, the string would hold the name followed by three zeros, `c_str()` would hide the surplus, and the comparison would pass. A wrong answer from the filling call would also pass, as long as the text arrived. A host that trusts these sizes would end up with stray zeros in its names, so the test should catch this.

The third gap lies in the reference. `ConvertBatchToNOX` must succeed, but the number of files it exports is not checked. If it exported none, `names` would be empty, the C side could match it with a count of 0, and the loop body would never run. The byte comparison is the point of the test, so I require at least one exported file right after each reference conversion. I don't fix an exact number per mode, because that depends on how the sample project is composed, and this comparison only needs something to compare.

For the narrow name I assert that `needed` is greater than 0 and attach `lastError()`, before any arithmetic on the value. With 0 the test now stops there with the library's reason, and with 10 it continues as before to a 9-byte name. For the wide name I keep the size in `units`, assert it in the same way, require the filling call to answer the same number, and cut to `units - 1`. The whole string then goes into `fs::path`, so a size of 12 leaves 11 units, two of them zeros, and the path no longer equals the narrow one. Keeping `c_str()` and adding a separate length check would also work, but the wide name would then be handled differently from the narrow one for no benefit.

The size checks have to be fatal, since continuing with 0 would bring back the wrapped length. An early return from this loop is already possible through the existing `ASSERT_EQ`, and the fixture probably destroys the batch left in `batch`. The comment explaining that `c_str` stops at the terminator has to change along with the code. A correct library should pass all of this, because the interface promises a size that includes the terminating zero, in units for UTF-16.

@@ -127,6 +127,9 @@
             reference.addImportFile(project->u16string().c_str());
             reference.setOutputFilename(output.u16string().c_str());
             ASSERT_EQ(ks_formats::ConvertBatchToNOX(&reference), ks_formats::ResultSuccess);
+            // Without a file in the reference there is nothing to compare, and a C conversion that
+            // also wrote none would pass.
+            ASSERT_GT(reference.numExportedFiles(), 0);
             names.clear();
             bytes.clear();
             for (int32_t i = 0; i < reference.numExportedFiles(); ++i) {
@@ -153,20 +156,28 @@
         ASSERT_EQ(ksf_batch_exported_count(batch), int32_t(names.size()));
         for (int32_t i = 0; i < int32_t(names.size()); ++i) {
             // A null buffer of size 0 asks only for the size, terminator included. For example, a
-            // 9-byte name answers 10; the string is made 10 long, filled, then cut back to 9.
+            // 9-byte name answers 10; the string is made 10 long, filled, then cut back to 9. A
+            // failed query answers 0, which has no terminator to cut, so the test stops there with
+            // the library's reason.
             const int32_t needed = ksf_batch_exported_name(batch, i, nullptr, 0);
+            ASSERT_GT(needed, 0) << lastError();
             std::string name(size_t(needed), '\0');
             ASSERT_EQ(ksf_batch_exported_name(batch, i, name.data(), needed), needed);
             name.resize(size_t(needed - 1));
             EXPECT_EQ(name, names[size_t(i)]);
             EXPECT_EQ(ks_test::readBytes(name), bytes[size_t(i)]) << name;
 
-            // The wide query's size also counts the terminator. c_str stops at it, so the
-            // constructed path holds just the name and compares equal to the narrow one.
-            std::u16string wide(size_t(ksf_batch_exported_name_w(batch, i, nullptr, 0)), u'\0');
-            ksf_batch_exported_name_w(batch, i, reinterpret_cast<uint16_t*>(wide.data()),
-                                      int32_t(wide.size()));
-            EXPECT_EQ(fs::path(wide.c_str()), fs::path(name));
+            // The wide query's size also counts the terminator, in UTF-16 units. Only that one unit
+            // is cut, and the whole string is compared, so a size that is too large leaves zeros
+            // behind the name and fails.
+            const int32_t units = ksf_batch_exported_name_w(batch, i, nullptr, 0);
+            ASSERT_GT(units, 0) << lastError();
+            std::u16string wide(size_t(units), u'\0');
+            ASSERT_EQ(ksf_batch_exported_name_w(
+                          batch, i, reinterpret_cast<uint16_t*>(wide.data()), units),
+                      units);
+            wide.resize(size_t(units - 1));
+            EXPECT_EQ(fs::path(wide), fs::path(name));
         }
         // Destroyed and reset inside the loop, so each mode gets a fresh batch and TearDown never
         // destroys this one a second time.
